The main window's option tests leave some outcomes unchecked. No test closes the preferences dialog with Cancel before anything is applied, and none checks that OK takes the window alpha, the icon option and the background colour. After Apply, the test only asks whether korvabine.col exists, not whether it holds the applied background. The quiet cases of the start-up update check all end before a request is sent, so a reply that offers no newer build is untested there. Please cover these outcomes, so that a regression in them fails a test. Keep the existing checks.

I start from what these tests can detect today. The preferences test clicks Apply, records some flags inside the dialog's modal loop, changes two more things and clicks Cancel. That covers one path through the dialog. Cancel with nothing applied first is not covered, and neither is OK as the button that takes the window alpha, the icon option and the background together. Those are the two most ordinary ways to leave a preferences dialog.

The file check after Apply is weaker than it looks. `filesAtOnce` is true as soon as `korvabine.ini` and `korvabine.col` both exist. Take a pane whose background is 0xFFFFFF, so that the test picks 0x102030. If Apply wrote the colour file with the old 0xFFFFFF in it, `filesAtOnce` would still be true. Only the next start of the program would show the loss, and this test does not reach that point.

The start-up update check has a similar gap. Its quiet rows are an option that is off, an empty address and a plain http address. In each of them the expected request count is 0, so the program never has to read a reply. Yet the commonest start-up for a user is probably the one where the feed is read and holds nothing newer. In that case the button must stay hidden and no dialog may appear.

For the colour file I want to read the contents back instead of testing for existence. `TKVFileColorMap` already has `LoadFromFile`, which returns false when the file cannot be read, and `GetBasic`, which gives the background. A small helper, `optColorFileHolds`, combines the two. Because a missing file makes the load fail, the new condition still includes the old existence check and nothing is loosened. In the example above, a file holding 0xFFFFFF makes the helper return false when it is asked for 0x102030, and `QVERIFY(filesAtOnce)` then fails.

I considered comparing the text of the colour file instead. That would tie the test to key names and the hex layout, which belong to the colour map and not to the main window. Loading through the class keeps this test on its own subject, namely that Apply and OK hand the right map to the right file. I include `KVFileColorMap.h` directly, since the test now constructs such a map itself.

For the dialog I add one data-driven test, `preferencesClosed`, with three rows. The first cancels outright, the second clicks OK, and the third clicks Apply halfway through the changes and then OK. I keep it apart from `preferencesApplyThenCancel`, because that test is about what happens between Apply and Cancel and reads well as a single sequence. Folding the new rows into it would put a condition around most of its checks.

The third row matters because a dialog could treat Apply as the end of its work and ignore later changes. The row sets the alpha to 128 before Apply, and changes the icon option and the background after it. All of these must be in force once OK has closed the dialog. The existing test pins the opposite side, where a change made after Apply is dropped by Cancel.

Inside the modal handler I record one flag, `heldBack`, just before the closing click. It says that the icon setting and the pane backgrounds still have their old values although the dialog already shows new ones. It also proves that the handler got that far: a `QVERIFY` in the lambda returns only from the lambda, and the flag starts as false. I leave the window opacity out of this flag, because a live preview while the slider moves would be legitimate and I do not want to forbid it here.

After Cancel, the test expects the alpha option to be off, the icon option and the opacity to be as before, and the pane backgrounds to be equal to the list taken at the start. Neither `korvabine.ini` nor `korvabine.col` may exist, since both are removed before the dialog opens. The program writes these files after the preferences are applied and when it saves its state at exit, so a Cancel in a window that is still open has no reason to write them.

After OK, the expectations are the reverse: the alpha option is on, the opacity is below 0.6, the icon option is flipped and every pane has the new background. The bound 0.6 is the one the Apply test already uses for the value 128, which is roughly half opacity. I collect the backgrounds with a helper, `optPaneBacks`, that skips a pane that is not there. I compare whole lists, so a pane that disappears also shows up as a failure.

Both preferences tests need a background that differs from the current one. The choice between 0x102030 and 0x302010 is written into the first test, and copying that expression would let the two drift apart. I move it into `optOtherBack`, which returns the same values: 0x102030 gives 0x302010, and any other colour gives 0x102030. The new test also sets `usewndalpha` to false before it opens the dialog, so its result does not rest on a default.

For the update check I extend the existing quiet test instead of writing a second one, because its ending is exactly what I need: the button hidden and the modal recorder empty. Three new columns hold the HTTP status, the reply and the expected number of requests. The three present rows keep status 200, the newer build as the waiting reply and a count of 0. The new rows send the older build, an empty reply and a page that is not a feed, the last with status 200 and again with 404, and each expects 1 request.

The older build shows the difference. With the present assertion, such a reply could not be tested, because `FServer->Requests` becomes 1 while the test demands 0. With the column, the test first waits until the count reaches 1, then lets 300 ms pass and compares again, so a late or repeated request within that time is still caught. The wait also gives the program time to read the reply before the button and the recorder are checked. A slow machine can make these checks miss a fault, but it cannot make them fail wrongly.

The older build's reply already stands as a literal in the rows of the menu check. I give it a name, `OptSameBuild`, next to `OptNewerBuild` and use it in both places, so the reply that the menu check answers with "up-to-date" is the very one that must leave the start-up check quiet. The comment on `OptNewerBuild` points at the literal in that row, so it has to change too. I add no rows for replies that are not a feed to the menu check, because its wording for a failed check still has to be settled before a test can pin it.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's option paths: the preferences dialog applied and then cancelled, a
- * function key edited through it, the favourites organizer reordering its menu, and the update
- * check run at start-up and from the menu. Each test builds a fixture, starts the window, sets the
+ * Tests the main window's option paths: the preferences dialog applied and then cancelled, or
+ * closed with OK or Cancel, a function key edited through it, the favourites organizer reordering
+ * its menu, and the update check run at start-up and from the menu, with and without a newer build
+ * in the reply. Each test builds a fixture, starts the window, sets the
  * shared KZSetting values it needs, and answers the dialogs it expects through KVWhenModal. Update
  * checks go to a local TLS feed server that init creates and cleanup drops. Each init adds the
  * test CA to a copy of the saved default SSL configuration, and cleanup restores the saved one.
@@ -15,6 +16,7 @@
 #include "main/formOrgFavorites.h"
 #include "main/preferences/formPreferences.h"
 #include "panes/KorvabineView.h"
+#include "panes/filelist/KVFileColorMap.h"
 #include "panes/filelist/KVFileListView.h"
 #include "settings/KVFolderFavorites.h"
 #include "settings/KorvabineSetting.h"
@@ -46,9 +48,13 @@
 using Korvabine::KZSetting;
 
 // A feed reply the tests treat as a newer build: the header line, then the two lines the update
-// check reads. The "same build" row in menuCheckAnswers_data sends a different pair of lines and
-// expects "up-to-date" instead.
+// check reads.
 const QByteArray OptNewerBuild = "KVUPDATEINFO\n209901011200\n9.0.0.0\n";
+// The same form of reply with nothing newer in it: the menu's check answers "up-to-date", and the
+// start-up check stays quiet.
+const QByteArray OptSameBuild = "KVUPDATEINFO\n200001011200\n0.1.0.0\n";
+// What a server may send where there is no feed: neither the header line nor a build.
+const QByteArray OptNotAFeed = "<html><body>No such page</body></html>\n";
 
 // The update button is looked up by name in the window's menu-button map, not through a widget
 // search.
@@ -71,6 +77,31 @@
         },
         Skip);
 }
+
+// A background different from Back: a pane already at 0x102030 gets 0x302010, and any other colour
+// gets 0x102030.
+Kvfilelistview::TKVColor optOtherBack(Kvfilelistview::TKVColor Back)
+{
+    return Back == 0x102030 ? 0x302010 : 0x102030;
+}
+
+// The background of each pane that is there, in the order of the panes.
+QList<Kvfilelistview::TKVColor> optPaneBacks(TfMain &w)
+{
+    QList<Kvfilelistview::TKVColor> backs;
+    for (int i = 0; i < 2; ++i) {
+        if (TKorvabineView *view = pane(w, i))
+            backs << view->ListView()->ColorMap()->GetBasic(Kvfilelistview::KVBACK);
+    }
+    return backs;
+}
+
+// True when the colour file of the user folder can be read and holds Back as the background.
+bool optColorFileHolds(const TFixture &fx, Kvfilelistview::TKVColor Back)
+{
+    Kvfilelistview::TKVFileColorMap map;
+    return map.LoadFromFile(fx.user + "/korvabine.col") && map.GetBasic(Kvfilelistview::KVBACK) == Back;
+}
 } // namespace
 
 class tst_formMainOptions : public QObject
@@ -81,6 +112,8 @@
     void init();
     void cleanup();
     void preferencesApplyThenCancel();
+    void preferencesClosed_data();
+    void preferencesClosed();
     void functionKeyEditedThroughPreferences();
     void organizerRebuildsFavoritesMenu();
     void startUpCheckShowsButton();
@@ -137,9 +170,7 @@
     QFile::remove(fx.user + "/korvabine.ini");
     QFile::remove(fx.user + "/korvabine.col");
     const Kvfilelistview::TKVColor back = view->ListView()->ColorMap()->GetBasic(Kvfilelistview::KVBACK);
-    // Picks a background different from the current one: a pane already at 0x102030 gets 0x302010,
-    // and any other colour gets 0x102030.
-    const Kvfilelistview::TKVColor newBack = back == 0x102030 ? 0x302010 : 0x102030;
+    const Kvfilelistview::TKVColor newBack = optOtherBack(back);
 
     bool appliedAtOnce = false, colorsAtOnce = false, filesAtOnce = false;
     // The handler runs inside the dialog's modal loop, so it only records results in flags; the
@@ -156,8 +187,8 @@
         // Checks that an alpha of 128 has already changed the window before the dialog closes.
         appliedAtOnce = KZSetting->usewndalpha && w->windowOpacity() < 0.6;
         colorsAtOnce = view->ListView()->ColorMap()->GetBasic(Kvfilelistview::KVBACK) == newBack;
-        filesAtOnce =
-            QFileInfo::exists(fx.user + "/korvabine.ini") && QFileInfo::exists(fx.user + "/korvabine.col");
+        // The colour file must hold the applied background, not merely exist.
+        filesAtOnce = QFileInfo::exists(fx.user + "/korvabine.ini") && optColorFileHolds(fx, newBack);
         // What changes after Apply goes with Cancel.
         d->chkShowIcon->setChecked(!showIcon);
         d->ColorMap()->SetBasic(Kvfilelistview::KVBACK, back);
@@ -176,6 +207,74 @@
     // Both panes took the colours.
     if (TKorvabineView *other = pane(*w, 1))
         QCOMPARE(other->ListView()->ColorMap()->GetBasic(Kvfilelistview::KVBACK), newBack);
+}
+
+void tst_formMainOptions::preferencesClosed_data()
+{
+    QTest::addColumn<bool>("applyFirst"); // Apply is clicked halfway through the changes
+    QTest::addColumn<bool>("ok");         // OK closes the dialog, otherwise Cancel
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("ok") << false << true;
+    QTest::newRow("apply then ok") << true << true;
+}
+
+void tst_formMainOptions::preferencesClosed()
+{
+    QFETCH(bool, applyFirst);
+    QFETCH(bool, ok);
+    TFixture fx;
+    auto w = start(fx.args());
+    w->show();
+    TKorvabineView *view = pane(*w, 0);
+    w->SetActiveView(view);
+    // With the option off beforehand, only the dialog can turn it on.
+    KZSetting->usewndalpha = false;
+    const bool showIcon = KZSetting->showicon;
+    const qreal opacity = w->windowOpacity();
+    const QList<Kvfilelistview::TKVColor> backs = optPaneBacks(*w);
+    const Kvfilelistview::TKVColor newBack =
+        optOtherBack(view->ListView()->ColorMap()->GetBasic(Kvfilelistview::KVBACK));
+    // Files found after the dialog can only come from it.
+    QFile::remove(fx.user + "/korvabine.ini");
+    QFile::remove(fx.user + "/korvabine.col");
+
+    // Stays false as well when the handler does not reach the closing click.
+    bool heldBack = false;
+    KVWhenModal([&](QWidget *box) {
+        auto *d = qobject_cast<TfPreferences *>(box);
+        QVERIFY(d);
+        d->chkAlphaWindow->setChecked(true);
+        d->tbAlphaValue->setValue(128);
+        if (applyFirst) d->btnApply->click();
+        d->chkShowIcon->setChecked(!showIcon);
+        d->ColorMap()->SetBasic(Kvfilelistview::KVBACK, newBack);
+        // What is changed in the dialog waits there until it is taken.
+        heldBack = KZSetting->showicon == showIcon && optPaneBacks(*w) == backs;
+        if (ok)
+            d->btnOk->click();
+        else
+            d->btnCancel->click();
+    });
+    w->Item("miOptions")->trigger();
+    QVERIFY(heldBack);
+
+    if (!ok) {
+        // Cancel with nothing applied leaves the settings, the window and the files alone.
+        QVERIFY(!KZSetting->usewndalpha);
+        QCOMPARE(KZSetting->showicon, showIcon);
+        QCOMPARE(w->windowOpacity(), opacity);
+        QCOMPARE(optPaneBacks(*w), backs);
+        QVERIFY(!QFileInfo::exists(fx.user + "/korvabine.ini"));
+        QVERIFY(!QFileInfo::exists(fx.user + "/korvabine.col"));
+        return;
+    }
+    // OK takes everything, also what changed after an Apply.
+    QVERIFY(KZSetting->usewndalpha);
+    QVERIFY(w->windowOpacity() < 0.6);
+    QCOMPARE(KZSetting->showicon, !showIcon);
+    QCOMPARE(optPaneBacks(*w), QList<Kvfilelistview::TKVColor>(backs.size(), newBack));
+    QVERIFY(QFileInfo::exists(fx.user + "/korvabine.ini"));
+    QVERIFY(optColorFileHolds(fx, newBack));
 }
 
 void tst_formMainOptions::functionKeyEditedThroughPreferences()
@@ -299,19 +398,33 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("address"); // "server" stands for the test server's feed
-    QTest::newRow("option off") << false << "server";
-    QTest::newRow("no address") << true << QString();
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("requests");
+    // A newer build waits at the server, but no request may fetch it.
+    QTest::newRow("option off") << false << "server" << 200 << OptNewerBuild << 0;
+    QTest::newRow("no address") << true << QString() << 200 << OptNewerBuild << 0;
     // %1 is filled with the feed server's port, giving a plain http address to the same server.
-    QTest::newRow("not https") << true << "http://127.0.0.1:%1/update/korvabine.update";
+    QTest::newRow("not https") << true << "http://127.0.0.1:%1/update/korvabine.update" << 200
+                               << OptNewerBuild << 0;
+    // The server is asked once, and its reply offers no newer build.
+    QTest::newRow("same build") << true << "server" << 200 << OptSameBuild << 1;
+    QTest::newRow("empty reply") << true << "server" << 200 << QByteArray() << 1;
+    QTest::newRow("not a feed") << true << "server" << 200 << OptNotAFeed << 1;
+    QTest::newRow("not found") << true << "server" << 404 << OptNotAFeed << 1;
 }
 
 void tst_formMainOptions::startUpCheckAsksNothing()
 {
     QFETCH(bool, on);
     QFETCH(QString, address);
-    TFixture fx;
-    auto w = start(fx.args());
-    FServer->Body = OptNewerBuild;
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, requests);
+    TFixture fx;
+    auto w = start(fx.args());
+    FServer->Status = status;
+    FServer->Body = reply;
     const QString feed = FServer->Address("/update/korvabine.update");
     KZSetting->checkupdate = on;
     KZSetting->updateurl = address == "server" ? feed
@@ -320,12 +433,14 @@
     // The recorder notes any modal widget shown, and none may appear.
     TKVModalRecorder silent;
     w->show();
-    // The timer starts only when the option is on. After it stops, a further 300 ms passes so a
-    // late request would still be counted.
+    // The timer starts only when the option is on. After it stops and the expected request has
+    // come, a further 300 ms passes: a late request would still be counted, and the program has
+    // time to read the reply.
     QCOMPARE(w->Options().UpdateCheckTimer.isActive(), on);
     KV_TRY_VERIFY(!w->Options().UpdateCheckTimer.isActive());
+    KV_TRY_COMPARE(FServer->Requests, requests);
     QTest::qWait(300);
-    QCOMPARE(FServer->Requests, 0);
+    QCOMPARE(FServer->Requests, requests);
     QVERIFY(!optUpdateButton(*w)->isVisible());
     QVERIFY2(silent.Seen.isEmpty(), qPrintable(silent.Seen.join(", ")));
 }
@@ -338,8 +453,7 @@
     // With no address, no request is made and the answer is expected to mention updateurl.
     QTest::newRow("no address") << "" << QByteArray() << "updateurl";
     QTest::newRow("newer build") << "server" << OptNewerBuild << "new update";
-    QTest::newRow("same build") << "server" << QByteArray("KVUPDATEINFO\n200001011200\n0.1.0.0\n")
-                                << "up-to-date";
+    QTest::newRow("same build") << "server" << OptSameBuild << "up-to-date";
 }
 
 void tst_formMainOptions::menuCheckAnswers()
